Decoding a palette PNG is slower than it needs to be. These files go through the general libpng route, where each pixel is handled by more than one conversion on its way from palette index to RGBA. Screenshots, icons and line art are often stored this way, so the cost probably shows up on paste and on image load. Please make palette pictures of every bit depth, interlaced or not, with or without transparency, decode to RGBA with less work per pixel and no additional picture-sized buffer. The decoded pixels must stay exactly as they are today.

The `run` function asks libpng for one output format, 8-bit RGBA, whatever the file holds. It does that by switching on the same transformations for every picture: `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_filler`. For a palette picture, two of these do real work when there is no transparency. The expansion turns each index into three colour bytes, and the filler then goes over the same row again to spread those three bytes to four and put 0xFF in the last one.

This matters because palette files cannot avoid this route. The direct decoder that `decode_png` tries first accepts 8-bit grey, grey with alpha, RGB and RGBA without interlacing or a transparency chunk, and returns null for any other layout. Every palette PNG therefore ends up in `run`, including those that arrive through the clipboard transfer and the general image reader.

A palette picture has at most 256 distinct output values, so the whole conversion can be one table lookup per pixel. I build the table once per picture, with the four RGBA bytes of each index, and copy four bytes for each pixel. The table lives in `PngDecode`, next to the rest of the decode state, and takes 1024 bytes.

To get plain indices out of libpng I leave the colour transformations off for palette pictures and call `png_set_packing` instead. It turns 1, 2 and 4-bit indices into one byte each and leaves 8-bit indices alone. After `png_read_update_info` a palette row must then be `w` bytes long, whereas the other layouts still need `w * 4`, so the row size check has to distinguish the two. The other layouts keep the same four transformations in the same order.

The indices need somewhere to live before they are expanded. A separate index buffer would work, but an interlaced picture needs all of its rows kept across the passes, so that buffer would be as large as the picture's index data. Each output row already has `4w` bytes, so I read the indices into its last `w` bytes and expand from left to right in place. Pixel `x` writes bytes `4x` to `4x + 3`, and its index sits at `3w + x`. Since `x` is at most `w - 1`, the last byte written is never beyond the index just read, and the next index is still intact.

The present code reads everything with `png_read_image`, which needs an array of row pointers. If I kept that call, the expansion would have to be a second walk over the whole picture after the read, when the early rows of a large picture have probably left the cache. I prefer to loop over `png_read_row` and expand each row right after it is read. The number of passes comes from the return value of `png_set_interlace_handling`, which the present code ignores. The row address is a simple multiplication, so the pointer array and its `png_free` are no longer needed for any layout.

Interlacing decides when a row may be expanded. An earlier pass fills only some of the pixels, and a later pass must still find indices in the places it does not touch. I therefore expand a row only when `pass == passes - 1`. On the last pass of an interlaced picture libpng has nothing new for the even rows, but those are complete from earlier passes, so expanding each row straight after its call is correct there too. A picture without interlacing has one pass, which is also the last.

The table has to match what libpng's own expansion yields in two corner cases. A `tRNS` chunk may list fewer alphas than there are colours, and the remaining entries are opaque, so alpha starts at 0xFF and is overwritten only for indices below `alphaCount`. An index may also point past the end of the palette. As far as I know libpng keeps its palette zeroed beyond the stored entries, which makes such a pixel opaque black today. The table starts at zero with alpha 0xFF, so it gives the same value, and a test should confirm that.

Leaving indices unexpanded has one side effect in libpng: it may scan each row for indices outside the palette and report them at the end. That scan would cost time on the path I want to speed up, and the table already gives those indices a defined colour. I turn it off with `png_set_check_for_invalid_index`, so such a file still decodes instead of depending on how libpng treats that report.

Take a 4-bit palette picture two pixels wide, with palette entries (255, 0, 0) and (0, 128, 0), a one-byte `tRNS` of 64, and indices 0 and 1. Today libpng delivers 255, 0, 0, 64, 0, 128, 0, 255. In the new scheme the indices land in bytes 6 and 7 of the 8-byte row. The first lookup writes bytes 0 to 3, the second reads byte 7 and writes bytes 4 to 7, and the row holds the same eight values. For an 8-bit picture of 3000 by 2000 without transparency, the present code allocates 2000 row pointers and converts each row twice. The new code has no pointer array, reads each row at offset 9000 of its 12000 bytes and converts it once.

Error handling keeps its shape. The two helpers have no objects with destructors and are called from inside the `setjmp` frame, so a libpng error still jumps back to the `return false` in `run`. A failed allocation of `pixels` still returns false before any row is read. If a row fails halfway, the block holds a mixture of expanded rows and indices, but `decode_png` releases it and returns null as it does today.

Tests should pin the pixels rather than the speed. I would cover palette files at 1, 2, 4 and 8 bits, each plain and interlaced, with no `tRNS`, a short one and a full one. Width 1 is worth its own case because the index then shares the last byte of the only pixel, and an odd width at low bit depths checks the unpacking. A file with an index past its palette should come out opaque black there. One interlaced RGB picture and one 16-bit picture should also be decoded, because they now go through the row loop as well.

@@ -53,10 +53,43 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    std::uint8_t palette[256][4] = {};  // RGBA of each index of a palette picture
     int width = 0;
     int height = 0;
 };
+
+// Fills d.palette for all 256 indices: one past the PLTE chunk is opaque
+// black, one past the tRNS chunk is opaque. False without a palette.
+bool load_palette(PngDecode& d)
+{
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(d.png, d.info, &colours, &count)) return false;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t* entry = d.palette[i];
+        if (i < count) {
+            entry[0] = colours[i].red;
+            entry[1] = colours[i].green;
+            entry[2] = colours[i].blue;
+        }
+        entry[3] = 0xFF;
+        if (i < alphaCount) entry[3] = alphas[i];
+    }
+    return true;
+}
+
+// Turns the palette indices in the last `width` bytes of an RGBA row into its
+// pixels, in place. Pixel x ends at byte 4x + 3 and its index is at 3w + x, so
+// no write reaches an index that is still to be read.
+void expand_indices(const PngDecode& d, std::uint8_t* row)
+{
+    const std::size_t w = static_cast<std::size_t>(d.width);
+    const std::uint8_t* indices = row + w * 3;
+    for (std::size_t x = 0; x < w; ++x) std::memcpy(row + x * 4, d.palette[indices[x]], 4);
+}
 
 // Runs the whole decode; false after any libpng error.
 bool run(PngDecode& d)
@@ -74,22 +107,40 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(d.png, d.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     if (!acceptable_size(w, h)) return false;
-    // Every layout becomes 8-bit RGBA: palettes and low bit depths expand,
-    // 16-bit keeps its high byte, grey is copied to R, G and B, missing alpha is 255.
-    png_set_expand(d.png);
-    png_set_strip_16(d.png);
-    png_set_gray_to_rgb(d.png);
-    png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(d.png);
+    // Every layout becomes 8-bit RGBA. A palette picture is read as one index
+    // per byte and looked up in d.palette, which costs one step per pixel.
+    const bool indexed = colour == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        if (!load_palette(d)) return false;
+        png_set_packing(d.png);
+        // The table covers every index, so libpng need not scan for bad ones.
+        png_set_check_for_invalid_index(d.png, 0);
+    } else {
+        // Low bit depths expand, 16-bit keeps its high byte, grey is copied to
+        // R, G and B, missing alpha is 255.
+        png_set_expand(d.png);
+        png_set_strip_16(d.png);
+        png_set_gray_to_rgb(d.png);
+        png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+    }
+    const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
-    if (png_get_rowbytes(d.png, d.info) != static_cast<png_size_t>(w) * 4) return false;
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::size_t rowBytes = indexed ? static_cast<std::size_t>(w) : stride;
+    if (png_get_rowbytes(d.png, d.info) != rowBytes) return false;
     d.width = static_cast<int>(w);
     d.height = static_cast<int>(h);
     d.pixels = allocate_block(d.width, d.height);
-    d.rows = static_cast<png_bytep*>(png_malloc(d.png, sizeof(png_bytep) * h));
     if (!d.pixels) return false;
-    for (png_uint_32 y = 0; y < h; ++y) d.rows[y] = d.pixels + static_cast<std::size_t>(y) * w * 4;
-    png_read_image(d.png, d.rows);
+    // Indices go to the end of their RGBA row and are expanded right after the
+    // last pass over that row, while it is still in the cache.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            std::uint8_t* row = d.pixels + y * stride;
+            png_read_row(d.png, row + (stride - rowBytes), nullptr);
+            if (indexed && pass == passes - 1) expand_indices(d, row);
+        }
+    }
     png_read_end(d.png, nullptr);
     return true;
 }
@@ -105,7 +156,6 @@
     if (!d.png) return nullptr;
     d.info = png_create_info_struct(d.png);
     const bool ok = d.info && run(d);
-    if (d.rows) png_free(d.png, d.rows);
     png_destroy_read_struct(&d.png, &d.info, nullptr);
     if (!ok) {
         release_block(d.pixels);
